In the vector encoder, a mesh list that does not hold whole groups corrupts the block. Seven fill point floats are counted as 3 points, yet all seven are written, so everything after them is read from the wrong place. The layout is also stated twice, once for the counts and once for the data, with version tests that must be kept matching by hand. A mesh's counts and data should always agree: an incomplete trailing group should be left out, and list order, group size and version should be stated once. Meshes with whole groups must encode to the same bytes as today.

Mesh writes three leading words, then a run of counts, then the lists those counts describe. A count is the vector's size divided by a group size, 2 for points, pairs, edges and normals and 3 for triangles. The data part pays no attention to groups: Floats, Indices and the loop over pairs write every element they are given. So the two halves agree only when the vector's size is an exact multiple of its group size.

The comment in Mesh already admits this, saying that 7 floats are counted as 3 points while all 7 are written. Nothing enforces the condition, and the consequence is worse than one bad point. The lists have no separators, so a reader that trusts the counts has no means of finding its place again once a surplus word has gone out.

The second weakness is in how the layout is expressed. The order of the lists appears once in the counts and again in the data. The tests for version 5 and version 6 appear twice as well, and a comment warns that they must match. Adding a list for a later version means changing two places consistently, and forgetting one of them gives the same kind of shifted block as a partial group.

Both problems have one cause, which is that a count and its list are written by separate statements that share nothing but the vector. I want a single description of the mesh: which lists it has, in what order, how many elements make a group, and from which version a list exists. The counts and the data then both come from walking that description, so they cannot disagree about any of these.

MeshLists is that description. It takes the mesh, the version and a visitor, and calls the visitor with each list and its group size: five lists always, fillEdges and fillNormals from version 5, lineEdges and lineNormals from version 6. Mesh calls it twice, first with CountWriter and then with GroupWriter. The present order of counts and the present order of lists are identical, so a single sequence can serve both without moving any word.

CountWriter keeps the current division, so the counts themselves do not change for any input. GroupWriter rounds the size down to whole groups and writes only that many elements. With a group of 2, a size of 7 gives 6 elements; with a group of 3, a size of 4 gives 3. An empty list gives a zero count and no data, as it does now, and a list shorter than one group is treated the same way.

Take a version 8 mesh with seven fill floats, the last of them 100.0f, one triangle 0, 1, 2, and every other list empty. Today the header is 3 words plus 9 counts, or 48 bytes, and it is followed by 28 bytes of floats and 12 bytes of indices, 88 in total, taking F32 to write one word as U32 does. The counts say 3 points and 1 triangle. A reader takes six floats, and then reads the triangle as 0x42C80000, 0, 1, where the first value is the bit pattern of 100.0f. The index 2 is left over and is taken for the start of whatever comes next.

With the new code the counts are the same 3 and 1, but only six floats follow. The triangle reads back as 0, 1, 2, and the mesh takes 84 bytes, which is exactly what its counts promise. The lone seventh float is lost, but it had no y to go with it and was never part of a counted point.

For a well-formed mesh the bytes stay as they are. Six fill floats and the same triangle at version 5 give 3 leading words, 7 counts, 6 floats and 3 indices, which is 76 bytes both before and after. At version 4 the two version 5 counts are absent, so the mesh takes 68 bytes. This matters because the runner reads this layout, and existing sprites must come out unchanged.

I considered throwing when a list has a partial group. That would make Vector_Encode a validator, which its own comment says it is not, and callers use it on deliberately broken records. The vector sprite test encodes a triangle past its points, a fill style past the list and normals for only some points, and it expects those blocks not to load. They must therefore still be encoded and reach the runner. Because the counts do not change, a mismatch between the number of points and the number of normals is still there for the loader to see.

Padding the last group with zeros is the other obvious repair, but it would raise the count and invent a point at zero, or a triangle corner at index 0, that nobody supplied. Dropping the tail follows the count that is already written, so it is the smaller change in meaning. I mention it in the comment above Out, since that comment currently says the record is written as given, and this would otherwise become false for mesh lists.

The lists have three element types, so Out gets a Word overload for float, uint32_t and uint16_t in place of Floats and Indices. The 16-bit overload keeps the widening, so three indices still take 12 bytes. Floats and Indices are probably used by Mesh alone, as they exist for its flat lists, and a build will confirm that. The writers are small structs with a templated call operator rather than generic lambdas, so they ask nothing newer than C++11 of the compiler. The group sizes are size_t, hence the cstddef include.

Walking the description twice costs nothing new, because the present code also goes through the lists once for counts and once for data. Collecting the data in a second buffer while writing the counts would avoid the second call, but it would add a copy of every list and hide the layout. Two calls in sequence show plainly that all the counts come before the first list.

A test should pin both sides. One case encodes a whole-group mesh at versions 4, 5, 6 and 8 and compares the bytes with a fixed expectation, which covers both version thresholds. Another encodes a mesh with seven fill floats and checks that the result equals the encoding of the same mesh with six. A similar pair with four and three triangle indices covers the group of 3, and an odd number of lineNormals at version 6 covers the last list, where a surplus word would spill into whatever follows the mesh.

@@ -1,4 +1,5 @@
 // Encoding a vector data block: header and tables, items, timeline, frames and masks.
+#include <cstddef>
 #include <cstring>
 
 #include "tools/datafile/vector_record.h"
@@ -11,7 +12,8 @@
 // runs through the record once, passing items to Item, which passes fills and meshes on to Fill
 // and Mesh; they all append to the same Out, so the order of the calls is the layout. Counts go
 // out ahead of the data they describe, and the version is handed down because it decides which
-// fields exist. The record is written as given, without checks on its lists.
+// fields exist. The record is written as given, without checks on its lists, except that a mesh
+// list ending in a partial group goes out without that tail, which its count does not cover.
 class Out {
   public:
     std::vector<uint8_t> bytes;
@@ -34,15 +36,11 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
-    void Floats(const std::vector<float>& v) {
-        for (float f : v)
-            F32(f);
-    }
-    void Indices(const std::vector<uint16_t>& v) {
-        // Each 16-bit index is widened to a full word, so three indices take 12 bytes.
-        for (uint16_t i : v)
-            U32(i);
-    }
+    // One overload for each element type of the mesh lists. Every element takes a full word: a
+    // 16-bit index is widened, so three indices take 12 bytes.
+    void Word(float v) { F32(v); }
+    void Word(uint32_t v) { U32(v); }
+    void Word(uint16_t v) { U32(v); }
 };
 
 // A type other than 1, 2 or 3 writes its type word and nothing more.
@@ -68,42 +66,54 @@
     }
 }
 
+// Calls visit(list, group) for each list that a mesh has at this version, in the order of the
+// block; group is the number of elements that count as one. Counts and data are both written
+// through here, so a new list or version test belongs in this function alone.
+template <typename Visit>
+void MeshLists(const VectorMeshRecord& m, int32_t version, const Visit& visit) {
+    visit(m.fillPoints, 2);
+    visit(m.pairs, 2);
+    visit(m.fillTriangles, 3);
+    visit(m.linePoints, 2);
+    visit(m.lineTriangles, 3);
+    if (version >= 5) {
+        visit(m.fillEdges, 2);
+        visit(m.fillNormals, 2);
+    }
+    if (version >= 6) {
+        visit(m.lineEdges, 2);
+        visit(m.lineNormals, 2);
+    }
+}
+
+// Writes the number of whole groups in a list: 8 floats count as 4 points, 7 as 3.
+struct CountWriter {
+    Out& o;
+    template <typename T>
+    void operator()(const std::vector<T>& list, size_t group) const {
+        o.U32(uint32_t(list.size() / group));
+    }
+};
+
+// Writes the elements that CountWriter counts. A partial group at the end is left out, since its
+// words would shift everything after them.
+struct GroupWriter {
+    Out& o;
+    template <typename T>
+    void operator()(const std::vector<T>& list, size_t group) const {
+        const size_t whole = list.size() - list.size() % group;
+        for (size_t i = 0; i < whole; ++i)
+            o.Word(list[i]);
+    }
+};
+
 void Mesh(Out& o, const VectorMeshRecord& m, int32_t version) {
     o.I32(0);
     o.I32(m.fillStyle);
     o.I32(m.lineStyle);
-    // Counts are in groups while the lists are flat: 8 floats count as 4 points. A list must hold
-    // whole groups, since 7 floats would be counted as 3 points yet all 7 written, shifting
-    // everything after them.
-    o.U32(uint32_t(m.fillPoints.size() / 2));
-    o.U32(uint32_t(m.pairs.size() / 2));
-    o.U32(uint32_t(m.fillTriangles.size() / 3));
-    o.U32(uint32_t(m.linePoints.size() / 2));
-    o.U32(uint32_t(m.lineTriangles.size() / 3));
-    // These version tests must match the ones around the lists below, or counts and data fall out
-    // of step.
-    if (version >= 5) {
-        o.U32(uint32_t(m.fillEdges.size() / 2));
-        o.U32(uint32_t(m.fillNormals.size() / 2));
-    }
-    if (version >= 6) {
-        o.U32(uint32_t(m.lineEdges.size() / 2));
-        o.U32(uint32_t(m.lineNormals.size() / 2));
-    }
-    o.Floats(m.fillPoints);
-    for (uint32_t p : m.pairs)
-        o.U32(p);
-    o.Indices(m.fillTriangles);
-    o.Floats(m.linePoints);
-    o.Indices(m.lineTriangles);
-    if (version >= 5) {
-        o.Indices(m.fillEdges);
-        o.Floats(m.fillNormals);
-    }
-    if (version >= 6) {
-        o.Indices(m.lineEdges);
-        o.Floats(m.lineNormals);
-    }
+    // All the counts come before the first list.
+    MeshLists(m, version, CountWriter{o});
+    MeshLists(m, version, GroupWriter{o});
 }
 
 void Item(Out& o, const VectorItemRecord& item, int32_t version) {
